The tests for decompress_block never pass its optional damaged argument, although the header promises that it tells whether corrupt data were returned. Code that relies on that answer could silently accept a broken block, and these tests would still pass.

Please cover it. Every outcome in the table should be checked both with and without the argument, with the same result, failure and printed text expected either way. Where the call returns, the reported damage should be checked too, including for a corrupt block between two good ones. The test with data broken half-way should also expect damage to be reported.

The header gives decompress_block a fifth parameter, `bool* damaged = nullptr`, and says that it tells whether a block's data were corrupt. Neither call in these tests passes it. The table loop calls the function with four arguments, and so does the half-way damage test. If the function stopped setting the flag, or set it on a clean block, both tests would still pass.

The flag matters because a corrupt block does not necessarily throw. It can return a string of the expected size after a printed warning, so from the return value alone a caller cannot tell it from a good block. The header also says that decompressed_archive fails on damaged data, and it probably uses this flag to notice the damage. That makes the untested argument the one a calling function is most likely to depend on.

The bad checksum case shows the gap. The test flips bits in the last byte of the zlib stream, so the text is intact and only the final check fails. Under the present lines the call returns the 60 bytes of `plain` and prints the warning, and the test compares exactly those two things. Under the new lines the same input runs twice, and the second run also expects the flag to be true. The whole case returns the same 60 bytes and prints nothing, and its second run expects false.

The input that is not zlib needs the flag even more. It asks for 4 bytes and gets four zero bytes, which could just as well be real archive content. The present check sees the warning on standard output, but code that calls the function cannot read its own output that way. The new expectation for this case is that the flag is true as well.

I could simply add the fifth argument to the existing call in the loop. That would cover the flag but stop exercising the default null pointer in the table, and the default is a path of its own. An implementation that wrote through the pointer without testing it would then go unnoticed there. So each case runs once without the flag and once with it, and the result, the failure text and the printed text must match the same expected values both times. The header ties neither the warning nor the data to the argument, so I expect no difference.

Running each case twice with the present structure would mean a second copy of the capture, the try block and the catch. I prefer to move those into one helper, `run_block`, which returns an `Outcome` with the result, the failure text, the printed text and the flag. The loop then only compares fields. The half-way damage test can use the same helper instead of handling the capture itself.

None of the present checks may get weaker in that move. Today a case that names a failure but returns is caught by the comparison with nullptr, and an unexpected throw shows up against the text "(returns)". In `Outcome` the failure text starts as "(returns)" and is replaced only when a Failure is caught, so a single comparison covers both directions. The result stays empty when the call throws, and the cases that name a failure already have an empty expected result, so it can be compared without a condition.

I considered deriving the expected flag from the printed text, since the cases that expect the warning are the ones that should report damage. That would save a field, but it would hide the expectation in a comparison of strings. A `damaged` member at the end of `Case`, with false as its default, states it openly. Only the cases that expect damage have to mention it, and the other rows can stay as they are.

The flag is compared only when it is passed and the case is expected to return. The header describes it for a block that gives a warning and what came out, and says nothing about its value after a Failure. Checking it after a throw would fix a behaviour that nobody has promised. The helper also starts the flag at false, so a clean block must leave it false, but the tests do not claim that a flag already set to true is cleared.

Position matters too, because blocks lie next to each other in a compressed archive. I therefore want a case where the block with the bad checksum sits between two intact streams. Its buffer is `z + bad_checksum + z`, and both the position and the length are `z.size()`, since changing one byte does not change the length. The call should return the whole text, print the warning and report damage. If the function read from the start of the buffer instead, it would find a good stream, print nothing and fail the case.

The half-way damage test keeps its comparisons: the warning, the size of 4000 bytes and the first 100 bytes. It gains the expectation that the flag is true. Because the helper now catches a Failure that used to end the test by itself, the test has to assert that the call returned before it looks at anything else. It runs only with the flag, which is enough because the table already compares both ways of calling.

The warning text is needed in both tests, so it becomes one constant, `kWarning`, at namespace level instead of a local string and a second literal. The second `SCOPED_TRACE` inside the loop names which of the two calls went wrong, so a mismatch that appears only with the flag can be recognised at once. The comment at the top of the file should mention the flag too, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how decompress_block treats one zlib block that lies somewhere in a larger buffer. It can
  * return the data, return data of the expected size after a printed warning, or throw a Failure.
+ * Its optional damaged flag tells whether the returned data come from a corrupt block.
  * The tests build real zlib streams with zlib_bytes, then damage them or pass a range or size that
  * does not fit.
  */
@@ -25,6 +26,32 @@
     return out;
 }
 
+constexpr char kWarning[] = "Mirel: ZLIB: Warning! Problem decompressing block.\n";
+
+// What one call of decompress_block does.
+struct Outcome {
+    std::string result;  // stays empty after a Failure
+    // The message of the Failure. The text "(returns)" makes an unexpected throw or return show up
+    // as a readable mismatch.
+    std::string failure = "(returns)";
+    std::string printed;
+    bool damaged = false;  // changed only by a call that gets the flag
+};
+
+Outcome run_block(const std::string& bytes, int64_t position, int64_t length, int64_t expected,
+                  bool pass_flag) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+        outcome.result = decompress_block(bytes, position, length, expected,
+                                          pass_flag ? &outcome.damaged : nullptr);
+    } catch (const Failure& e) {
+        outcome.failure = e.what();
+    }
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 TEST(DecompressBlock, EveryOutcome) {
     const std::string plain = "the quick brown fox jumps over the lazy dog, again and again";
     const std::string z = zlib_bytes(plain);
@@ -33,14 +60,14 @@
     // A zlib stream ends with a 4-byte Adler-32 checksum. Changing its last byte leaves the
     // compressed data intact, so all the text comes out and only the final check fails.
     bad_checksum.back() ^= 0x55;
-    const std::string warning = "Mirel: ZLIB: Warning! Problem decompressing block.\n";
     struct Case {
         const char* what;
         std::string bytes;
         int64_t position, length, expected;
         const char* failure;  // nullptr: returns
         std::string printed;
-        std::string result;  // when it returns
+        std::string result;    // when it returns
+        bool damaged = false;  // when it returns
     };
     // The text has 60 bytes, so asking for 65 gives "wrong uncompressed size" and asking for 59
     // stops in "uncompress". Cutting 3 bytes removes most of the checksum and counts as a failure,
@@ -58,27 +85,29 @@
                   "uncompress 1\n", ""},
              Case{"trailer cut off", z, 0, int64_t(z.size()) - 3, n, "uncompress", "uncompress 1\n",
                   ""},
-             Case{"bad checksum", bad_checksum, 0, int64_t(z.size()), n, nullptr, warning, plain},
-             Case{"not zlib", "plain text, not compressed", 0, 26, 4, nullptr, warning,
-                  std::string(4, '\0')},
+             Case{"bad checksum", bad_checksum, 0, int64_t(z.size()), n, nullptr, kWarning, plain,
+                  true},
+             Case{"bad checksum between good blocks", z + bad_checksum + z, int64_t(z.size()),
+                  int64_t(z.size()), n, nullptr, kWarning, plain, true},
+             Case{"not zlib", "plain text, not compressed", 0, 26, 4, nullptr, kWarning,
+                  std::string(4, '\0'), true},
              Case{"negative position", z, -1, 4, n, "Gz.uncompress", "", ""},
              Case{"negative length", z, 0, -4, n, "Gz.uncompress", "", ""},
              Case{"range past the end", z, 2, int64_t(z.size()), n, "Gz.uncompress", "", ""},
              Case{"position past the end", z, int64_t(z.size()) + 1, 0, n, "Gz.uncompress", "", ""},
          }) {
         SCOPED_TRACE(c.what);
-        ::testing::internal::CaptureStdout();
-        try {
-            std::string out = decompress_block(c.bytes, c.position, c.length, c.expected);
-            // Reached only when the call returns, so a case that names a failure fails here.
-            EXPECT_EQ(c.failure, nullptr) << "returned";
-            EXPECT_EQ(out, c.result);
-        } catch (const Failure& e) {
-            // The text "(returns)" makes an unexpected throw show up as a readable mismatch in the
-            // cases that should return.
-            EXPECT_STREQ(e.what(), c.failure ? c.failure : "(returns)");
+        for (bool pass_flag : {false, true}) {
+            SCOPED_TRACE(pass_flag ? "with the damaged flag" : "without the damaged flag");
+            const Outcome outcome = run_block(c.bytes, c.position, c.length, c.expected, pass_flag);
+            EXPECT_EQ(outcome.failure, c.failure ? c.failure : "(returns)");
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.printed, c.printed);
+            // The flag describes returned data, so it is not looked at after a Failure.
+            if (pass_flag && c.failure == nullptr) {
+                EXPECT_EQ(outcome.damaged, c.damaged);
+            }
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     }
 }
 
@@ -92,14 +121,14 @@
     // Keeps the first half of the stream and fills the rest with 0xFF, so the total length stays
     // the same and only the content is wrong.
     std::string damaged = z.substr(0, z.size() / 2) + std::string(z.size() - z.size() / 2, '\xff');
-    ::testing::internal::CaptureStdout();
-    std::string out = decompress_block(damaged, 0, int64_t(damaged.size()), 4000);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Mirel: ZLIB: Warning! Problem decompressing block.\n");
-    ASSERT_EQ(out.size(), 4000u);
+    const Outcome outcome = run_block(damaged, 0, int64_t(damaged.size()), 4000, true);
+    ASSERT_EQ(outcome.failure, "(returns)");
+    EXPECT_EQ(outcome.printed, kWarning);
+    EXPECT_TRUE(outcome.damaged);
+    ASSERT_EQ(outcome.result.size(), 4000u);
     // The result has the full 4000 bytes, but only the first 100 are compared, since the data is
     // good only up to the break.
-    EXPECT_EQ(out.substr(0, 100), plain.substr(0, 100));
+    EXPECT_EQ(outcome.result.substr(0, 100), plain.substr(0, 100));
 }
 
 }  // namespace
